The device recovery tests leave much of what a game does around a lost or frozen sound server unchecked. Recovery is tested for one loss per run, so a library that recovers once and then stays silent would pass. No test stops or starts sounds while the server is away, and on a frozen server only FSOUND_Close is timed, although the file promises that no call waits there. Please cover a second loss, sounds changed during a loss, and ordinary sound-effect calls on a frozen server. Also check the error reported when FSOUND_Init finds no server.

The comment at the top of the file promises more than the tests hold the library to. It says that the output comes back by itself when the server returns, and that no call waits on a frozen server. In the frozen-server test, the only call timed between freeze and thaw is FSOUND_Close. The other calls that a game makes every frame are taken on trust.

Recovery itself has a similar gap. The second loss is where recovery code tends to break, because state left over from the first reopen is then in play for the first time. A flag that is never reset, or a dead device that is never released, would pass a test with a single loss. The same code would leave a player silent the next time the server restarts.

I therefore want a case that runs the whole cycle twice in one run of the library. In round 1, after the kill, losses should be 1 and reopens 0, and after the return both should be 1. In round 2 they should read 2 and 1, and then 2 and 2. Both figures follow from the round number, so a loop with a SCOPED_TRACE states this once and still says which round failed.

In each round I also want to hear the loop on the sink, and not just read the counters. A library could report itself connected while its stream carries nothing. hearsTone already answers that question from real recordings, so the loop uses it after waiting for the connected state.

The second gap is what happens to sounds changed during an outage. The library is meant to keep mixing on its own clock while the server is gone, so a stop and a start made then should take effect as usual. The right test is to stop the 1 kHz loop during the loss, start a loop of another pitch, and listen for that pitch when the server is back. A library that replayed the state it had when the server vanished would sound the old loop.

The present helpers cannot express this. hearsTone compares the measured frequency with kTone, so a sink playing 2000 Hz gives a difference of 1000, which is not below 10, and the answer is false. With the expected tone as a parameter set to 2000, the same recording gives a difference near 0 and the answer is true. A sink still playing the old 1000 Hz loop then gives a difference near 1000 and is rejected. The parameter defaults to kTone, so calls that name only a sink and a patience mean what they mean today.

I choose 2000 Hz for the second tone for practical reasons. The default Sine has 48000 frames at 48000 Hz, so a whole number of cycles fits and the loop has no seam. The two tones are also far apart compared with the 10 Hz tolerance. If both loops sounded together, the zero crossings would very probably not give a clean 2000 Hz either, but the main protection is against the old loop surviving alone.

I considered checking instead that the sink falls silent after a stop made during the loss. I decided against it, because PulseServer keeps a quiet steady stream on each sink, and I would have to guess a threshold above that stream. Listening for a replacement tone proves both that the stop was honoured and that the start was, with no new threshold.

Loading needs a small rearrangement. startLoopingTone writes a sine file and loads it as a loop in its own body, and the new cases need the same with another file name and frequency. I move those steps into a helper that returns the sample handle. Null checking stays with the caller, because an ASSERT cannot be used in a function that returns a value. The looping tone keeps its file name, its 1000 Hz and its half-scale amplitude, since those are the defaults of Sine apart from the frequency, which is now passed explicitly with the same value.

For the frozen server, I time a group of calls together: loading a sample, pausing and resuming every voice, stopping every voice, starting the new sample and setting the master volume. Apart from the load, their contract in the library's header is that they never block, and the load waits only on its file. I bound the whole group at 500 ms, which is far more than the work needs but well below the 1500 ms allowed to FSOUND_Close. Using the larger figure would let a call that waits a whole second slip through.

Between freeze and thaw I use only EXPECT checks, so that a failing check still reaches the thaw. If the load fails and returns NULL, the library refuses the handle in FSOUND_PlaySound and returns -1, so the test reports two failures and does not crash. I do not assert what is heard after the thaw, because whether a short freeze counts as a loss is probably the library's own decision.

Timing is written out by hand in two places, with the same 1500 ms literal in both. A third copy would be one too many, so I add a small function that returns how long a call takes, next to the polling helper. The shared figure becomes a named constant, used for FSOUND_Init without a server and for FSOUND_Close. The value stays 1500 ms, so neither check is loosened.

The test without a server has a smaller hole. It accepts any 0 from FSOUND_Init, as long as it comes quickly. That would also pass if the library refused for an unrelated reason, for instance because it thought it was running already. The documented code for a missing device is PELGRA_AUDIO_ERR_OUTPUT, so I check PelgraAudio_GetError straight after the failed call. It has to be read on the same thread and before any other library call fails there, which is the case here.

The cost is run time, since the new cases start real servers and record from them. The loss and reconnection waits are bounded by 2000 ms each, and polling ends as soon as the condition holds, so a healthy library should finish well before those bounds. Finally, the comment at the top needs to say that the output returns each time, with the sounds changed in the meantime, because that is what the tests then establish.

@@ -1,7 +1,8 @@
 // The sdl output on a real sound server of the test's own (PulseAudio through SDL2's
 // pulseaudio driver): the mix goes on at real time while the server is gone, comes back
-// by itself when it returns, follows a new default sink, and no call waits on a frozen
-// server. The bounds are the promised figures, loose for a loaded machine.
+// by itself each time it returns, with the sounds the game started and stopped meanwhile,
+// follows a new default sink, and no call waits on a frozen server. The bounds are the
+// promised figures, loose for a loaded machine.
 #include "MixingRate.h"
 #include "PelgraAudio.h"
 #include "PulseServer.h"
@@ -22,6 +23,9 @@
 
 constexpr int kRate = 48000;
 constexpr double kTone = 1000.0;
+constexpr double kOtherTone = 2000.0;
+// The longest that FSOUND_Init without a server, or FSOUND_Close, may take.
+constexpr milliseconds kPromptly(1500);
 
 PelgraAudioOutputState outputState() {
     PelgraAudioOutputState state{};
@@ -41,6 +45,13 @@
     return true;
 }
 
+// How long `call` takes.
+Clock::duration timeOf(const std::function<void()>& call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
 class DeviceRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,19 +69,25 @@
     void startLoopingTone() {
         ASSERT_EQ(PelgraAudio_SetOutput("sdl"), 1);
         ASSERT_EQ(FSOUND_Init(kRate, 8, 0), 1) << PelgraAudio_GetError();
-        const std::string file = m_files.writeSine("tone.wav", testsupport::Sine{});
-        FSOUND_SAMPLE* sample =
-            FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+        FSOUND_SAMPLE* sample = loadLoop("tone.wav", kTone);
         ASSERT_NE(sample, nullptr);
         ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
     }
 
-    // Whether `sink` plays the looping tone within `patience`, from short recordings of it.
-    bool hearsTone(const std::string& sink, milliseconds patience) {
+    // Loads a one-second sine at half scale as a loop; NULL when the library refuses it.
+    FSOUND_SAMPLE* loadLoop(const std::string& fileName, double frequency) {
+        testsupport::Sine sine;
+        sine.frequency = frequency;
+        const std::string file = m_files.writeSine(fileName, sine);
+        return FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    }
+
+    // Whether `sink` plays a loop of `tone` Hz within `patience`, from short recordings of it.
+    bool hearsTone(const std::string& sink, milliseconds patience, double tone = kTone) {
         return within(patience, [&] {
             const std::vector<float> heard = m_server.record(sink, 300);
             return heard.size() >= 2 * kRate / 10 && measure::peak(heard, 0) > 0.4f &&
-                   std::abs(measure::frequency(heard, 0, kRate) - kTone) < 10.0;
+                   std::abs(measure::frequency(heard, 0, kRate) - tone) < 10.0;
         });
     }
 
@@ -106,6 +123,45 @@
     EXPECT_STRNE(state.device, "");
 }
 
+TEST_F(DeviceRecoveryTest, ASecondLossIsRecoveredLikeTheFirst) {
+    startLoopingTone();
+    ASSERT_TRUE(hearsTone("first", milliseconds(5000)));
+
+    for (unsigned int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_server.kill();
+        ASSERT_TRUE(within(milliseconds(2000), [&] { return lost(); }));
+        PelgraAudioOutputState state = outputState();
+        EXPECT_EQ(state.losses, round);
+        EXPECT_EQ(state.reopens, round - 1);
+
+        ASSERT_TRUE(m_server.start()) << m_server.why();
+        ASSERT_TRUE(within(milliseconds(2000), [&] { return connected(); }));
+        EXPECT_TRUE(hearsTone("first", milliseconds(2000)));
+        state = outputState();
+        EXPECT_EQ(state.losses, round);
+        EXPECT_EQ(state.reopens, round);
+    }
+}
+
+// The game goes on while the server is gone: what it stopped stays stopped, and what it
+// started is heard once the server is back.
+TEST_F(DeviceRecoveryTest, SoundsChangedDuringALossAreHeardAfterIt) {
+    startLoopingTone();
+    ASSERT_TRUE(hearsTone("first", milliseconds(5000)));
+
+    m_server.kill();
+    ASSERT_TRUE(within(milliseconds(2000), [&] { return lost(); }));
+    FSOUND_SAMPLE* other = loadLoop("other.wav", kOtherTone);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FSOUND_StopSound(FSOUND_ALL), 1);
+    EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, other), 0);
+
+    ASSERT_TRUE(m_server.start()) << m_server.why();
+    ASSERT_TRUE(within(milliseconds(2000), [&] { return connected(); }));
+    EXPECT_TRUE(hearsTone("first", milliseconds(2000), kOtherTone));
+}
+
 TEST_F(DeviceRecoveryTest, TheStreamFollowsANewDefaultSink) {
     startLoopingTone();
     ASSERT_TRUE(hearsTone("first", milliseconds(5000)));
@@ -118,9 +174,9 @@
 TEST_F(DeviceRecoveryTest, WithoutAServerInitFailsAtOnceAndLaterWorks) {
     m_server.kill();
     ASSERT_EQ(PelgraAudio_SetOutput("sdl"), 1);
-    const auto start = Clock::now();
-    EXPECT_EQ(FSOUND_Init(kRate, 8, 0), 0);
-    EXPECT_LT(Clock::now() - start, milliseconds(1500));
+    const auto took = timeOf([] { EXPECT_EQ(FSOUND_Init(kRate, 8, 0), 0); });
+    EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_OUTPUT);
+    EXPECT_LT(took, kPromptly);
 
     ASSERT_TRUE(m_server.start()) << m_server.why();
     startLoopingTone();
@@ -133,10 +189,27 @@
 
     m_server.freeze();
     std::this_thread::sleep_for(milliseconds(200));
-    const auto start = Clock::now();
-    FSOUND_Close();
-    EXPECT_LT(Clock::now() - start, milliseconds(1500));
+    EXPECT_LT(timeOf([] { FSOUND_Close(); }), kPromptly);
     m_server.thaw();
 }
 
+TEST_F(DeviceRecoveryTest, SoundEffectCallsDoNotWaitOnAFrozenServer) {
+    startLoopingTone();
+    ASSERT_TRUE(hearsTone("first", milliseconds(5000)));
+
+    m_server.freeze();
+    std::this_thread::sleep_for(milliseconds(200));
+    const auto took = timeOf([&] {
+        FSOUND_SAMPLE* other = loadLoop("other.wav", kOtherTone);
+        EXPECT_NE(other, nullptr);
+        EXPECT_EQ(FSOUND_SetPaused(FSOUND_ALL, 1), 1);
+        EXPECT_EQ(FSOUND_SetPaused(FSOUND_ALL, 0), 1);
+        EXPECT_EQ(FSOUND_StopSound(FSOUND_ALL), 1);
+        EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, other), 0);
+        EXPECT_EQ(FSOUND_SetSFXMasterVolume(PELGRA_AUDIO_MAX_VOLUME), 1);
+    });
+    EXPECT_LT(took, milliseconds(500));
+    m_server.thaw();
+}
+
 } // namespace
